ColorByName reads a "$..." number, whose lowest byte is red, or a name from the colour table. A colour copied from a design tool or a style sheet, such as "#FF8000" or "rgb(255, 128, 0)", silently comes back as white, so people have to reverse the bytes by hand. Let ColorByName also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255, in upper or lower case. Malformed text in these notations must still give white. "$..." values, table names and BrixIdentToColor must keep their present results.

ColorByName has two ways of reading its argument today. Text that starts with '$' goes to HexVal, and everything else goes to BrixIdentToColor, which compares it with the names in BrixColors. When no row matches, c stays unset by the lookup and the function returns clWhite. A colour in web notation takes that last path, so it is treated as an unknown name and turns white without any sign that the text was not understood.

The workaround is to write the value with a '$', but the byte order differs. A TColor keeps red in its lowest byte, as the platform's RGB function shows, whereas web notation puts red first. Someone who only swaps the '#' in "#FF8000" for a '$' gets a colour with red and blue exchanged, which is easy to overlook. The conversion is mechanical, so the function that reads colour text is the right place for it.

Take "#FF8000" as an example. Under the present code it does not start with '$', no row has that name, and the result is clWhite, which is 0xFFFFFF. With the new code the six digits become the channel values 255, 128 and 0, and RGB packs them into 0x0080FF. The text "rgb(255, 128, 0)" is also white today and gives the same 0x0080FF afterwards.

The short form "#F80" doubles each digit, so it means "#FF8800" and gives 0x0088FF. I handle both lengths in one loop that always fills six digits: with three digits the source index is i / 2, and with six it is i. Any other length is refused before a character is read, so a bare "#" or a text with eight digits never reaches the loop. I leave the eight-digit form out on purpose, because its last pair is an alpha value and this function has no sensible way to return one.

For the hex digits I check each character myself instead of calling QString's toInt with base 16. That conversion is more tolerant than a colour notation should be: it skips surrounding blanks and accepts a sign, so "#+12" could pass as a number. HexDigit answers -1 for anything outside 0-9, a-f and A-F, and ReadHexColor then refuses the whole text. For the decimal channels toInt is good enough, since blanks around the numbers are welcome there and a leading plus sign does no harm.

ReadRgbColor needs the closing bracket, exactly three parts between commas, and each part in the range 0 to 255. I considered clamping a channel of 300 to 255, as style sheets do, but a value out of range in a hand-written setting is more likely a typing mistake. Refusing it keeps the result the same as today, namely white. The empty "rgb()" splits into a single empty part and is refused by the count. Splitting returns a QStringList, so I include its header directly and do not depend on another header bringing it in.

I place the new check in ColorByName after the '$' test and before the table lookup. The '$' branch therefore returns before the new code is reached, and its results stay as they are. An ordinary name such as "clEdit" starts with neither '#' nor "rgb(", so ReadWebColor answers false and the lookup goes on as before. That matters because the grid painting code asks for "clEdit" by name. The readers write their output only on success, so a malformed text falls through to the table, finds nothing there and ends at clWhite.

The other obvious place is BrixIdentToColor itself, which would give its direct callers the notations too. I decide against that because its contract is to answer whether the table has the name, and BrixColorToIdent is its counterpart over the same rows. If it answered true for "#FF8000", that answer would no longer be about the table. A short comment above it records that the web notations belong to ColorByName, so that nobody later takes the difference for an oversight.

This does not extend to form layouts. Colour identifiers in layouts go through the platform's own registration, which takes fixed names and values, and it cannot express an open-ended notation. The change therefore stays within ColorByName, and the comment at the head of the file should mention the notations it reads. The declaration's comment in the header still describes only the '$' form and the names, which is worth extending separately.

A test should pin down that "#FF0000" equals clRed and "#0000FF" equals clBlue, because these two catch a reversed byte order at once. It should also check that "#f80" and "#FF8800" agree, and that "RGB(0,128,255)" gives 0xFF8000. For refusals, "#12", "#GG0000", "rgb(1,2)" and "rgb(256,0,0)" should all give clWhite. Finally, BrixIdentToColor should still answer false for "#FF0000".

@@ -2,7 +2,8 @@
  * Keeps the framework's colour table and the functions that turn names into values and back, let
  * the user pick a colour, and derive shades. The table is the single store: the eleven references
  * below alias its first rows, and registration at static initialisation hands every row to the
- * platform's colour idents. Name lookups scan the rows from the front, so the first row wins. The
+ * platform's colour idents. Name lookups scan the rows from the front, so the first row wins.
+ * ColorByName also reads numbers: "$BBGGRR" and the web's "#RRGGBB", "#RGB" and "rgb(r, g, b)". The
  * shade helpers work per RGB channel or through HSL lightness.
  */
 #include "framework/BrixColors.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/TypInfo.h"
 #include "platform/os/Folders.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -97,16 +99,66 @@
 // The comma expression gives the registration call a variable to initialise, so it runs once
 // during this unit's static initialisation.
 const bool colorIdentsRegistered = (RegisterBrixColorIdents(), true);
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar Ch) {
+    const int u = Ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Red comes first here, whereas a
+// TColor keeps it in the lowest byte.
+bool ReadHexColor(const String& Text, TColor& Color) {
+    const int count = static_cast<int>(Text.size()) - 1;
+    if (count != 3 && count != 6) return false;
+    int d[6];
+    for (int i = 0; i < 6; ++i) {
+        d[i] = HexDigit(Text.at(1 + (count == 3 ? i / 2 : i)));
+        if (d[i] < 0) return false;
+    }
+    Color = RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+    return true;
+}
+
+// "rgb(r, g, b)" with decimal channels 0..255; blanks around the numbers are allowed.
+bool ReadRgbColor(const String& Text, TColor& Color) {
+    if (!Text.endsWith(QLatin1Char(')'))) return false;
+    // Between the four characters of "rgb(" and the closing bracket.
+    const QStringList parts = Text.mid(4, Text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || v[i] < 0 || v[i] > 255) return false;
+    }
+    Color = RGB(v[0], v[1], v[2]);
+    return true;
+}
+
+// Color is only set when Text is a well-formed colour in one of the web notations.
+bool ReadWebColor(const String& Text, TColor& Color) {
+    if (Text.startsWith(QLatin1Char('#'))) return ReadHexColor(Text, Color);
+    if (Text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return ReadRgbColor(Text, Color);
+    return false;
+}
 } // namespace
 
 TColor ColorByName(const String& Name) {
     if (Name.startsWith(QLatin1Char('$'))) return HexVal(Name);
+    // A malformed web colour is looked up like any other name, and so ends as clWhite.
+    TColor web = clWhite;
+    if (ReadWebColor(Name, web)) return web;
     int c = 0;
     // c is only set on a hit, so an unknown name falls through to clWhite.
     if (BrixIdentToColor(Name, c)) return c;
     return clWhite;
 }
 
+// Answers for the table's names alone; the numeric notations are read by ColorByName.
 bool BrixIdentToColor(const String& Ident, int& Color) {
     for (const TBrixColorEntry& e : BrixColors)
         if (Ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
